The test table for the percent decoder does not really pin strict decoding when "+" is kept. If that reading wrongly refuses a well-formed text, its check is skipped, and if it wrongly accepts "100%" unchanged, the check still passes. The test should state for every row whether strict decoding with "+" kept succeeds, and what it returns when it does. It should also pin which bytes count as escape digits under both meanings of "+", cover a few more malformed escapes, and show that strict query decoding accepts our own form-encoded output.

The table test compares the strict query reading properly: it checks `strict.has_value()` against `c.strictQuery.has_value()`, then compares the two values. The strict reading with "+" kept gets much less. Its only check sits inside `if (auto s = percentDecodeStrict(c.in))`, and the body compares the decoded text with `percentDecode(c.in)`. Nothing says which rows ought to reach that body, so the decoder under test decides whether it is checked at all.

That leaves two kinds of mistake unnoticed. Take the row "%E2%82%AC", which is well formed. If `percentDecodeStrict` with its default `Plus::literal` returned an error here, the condition would be false, the body would be skipped and the test would pass. Now take "100%". If the same call wrongly succeeded and returned "100%", the body would run, but the lenient decoder also returns "100%", so the comparison would hold. Strict decoding could therefore behave exactly like lenient decoding for URIs, and this check would stay green.

The expected answer is already in the table. The header describes the strict decoder as failing at the first "%" that does not begin an escape, and that rule does not mention "+". So the strict reading with "+" kept must succeed exactly on the rows where `strictQuery` holds a value, and the text must then equal the lenient URI reading. I compare `has_value()` for this call against `c.strictQuery.has_value()` before looking at the text. With that in place, a refusal of "%E2%82%AC" fails because true is expected, and an acceptance of "100%" fails because false is expected.

A fifth column for the strict URI result would also work, but it would only repeat the `uri` text or `std::nullopt` in step with `strictQuery`. Two columns that must always agree are easy to get out of step when someone adds a row. I prefer to derive the expectation and say so in the comment above the test, so that a reader does not wonder why this reading has no column. The call should keep relying on the default argument, because the present check does so and the default is part of what URI callers get.

Some malformed shapes also deserve rows. "%4g" has a valid first digit and a letter beyond f in the second place. "%+4" is interesting because a number parser that accepts a sign could take it for an escape, and because the "+" after the stray "%" still has to be translated: the URI reading is "%+4" and the lenient query reading is "% 4". "%41%" begins with a whole escape and ends with a bare "%", so the lenient readings give "A%" while the strict one must refuse the entire text rather than return the part it has decoded.

Individual rows cannot show where the digit ranges end, though, and mistakes there tend to involve the characters just outside them, such as ":" after "9" or "@" before "A". A small sweep settles this. It puts each of the 256 byte values first in the first digit place and then in the second, with "1" in the other place, and decodes strictly under both meanings of "+". Success is expected only for the 22 characters in "0123456789abcdefABCDEF". For example, "%:1" must be refused and "%F1" accepted, whichever `Plus` is passed.

I write that digit set out in the test instead of calling `hexDigitValue` or `isPercentEscape`. The decoder probably relies on those helpers, and a test that asked them for the answer could agree with a shared mistake. `std::isxdigit` would be another choice, but it needs care with negative `char` values, and a literal string is easier to read. Since the failing byte may be unprintable, the failure message should go through `testing::PrintToString` and name the meaning of "+" as well.

The form encoding test has a related gap. It decodes its own output only with the lenient `percentDecode`, which keeps a bad escape as written, whereas a strict query reader refuses the text. Since encoded output should be acceptable to both, I also decode it with `percentDecodeStrict` and `Plus::blank`, require success, and compare the result with the input. For "a b" the encoded text is "a+b", and the strict reading must give "a b" back.

All of this stays within the tests, and the decoder's behaviour does not change. Each new expectation follows from the contract in the header: a bad escape either stays or fails the text, and "+" only chooses between a blank and itself. The existing rows and comparisons all remain. Because the sweep builds `std::string` values and the file already uses `std::string_view`, I include both standard headers directly instead of relying on the codec's header to bring them in.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace textfmt {
 namespace {
 
 // Each row reads one text the three ways callers read it: a URI (percentDecode, "+" kept), a
 // lenient query string (sandbox: "+" a blank, a bad escape kept) and a strict one (the MCP
-// endpoint's query: "+" a blank, a bad escape refuses the text).
+// endpoint's query: "+" a blank, a bad escape refuses the text). The strict reading of a URI has
+// no column: it accepts the rows that the strict query accepts, and gives the `uri` text there.
 TEST(PercentDecode, TheCallersDifferOnlyInPlusAndBadEscapes) {
   struct Case {
     std::string_view in;
@@ -26,7 +29,11 @@
       {"%E2%82%AC", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {std::string_view("%00x", 4), std::string_view("\0x", 2), std::string_view("\0x", 2),
        std::string_view("\0x", 2)},
-      // A "%" that begins no escape: at the end, with one digit, with a letter beyond f.
+      // A "%" that begins no escape: at the end, with one digit, with a letter beyond f or a
+      // sign in a digit's place, after a whole escape.
+      {"%4g", "%4g", "%4g", std::nullopt},
+      {"%+4", "%+4", "% 4", std::nullopt},
+      {"%41%", "A%", "A%", std::nullopt},
       {"100%", "100%", "100%", std::nullopt},
       {"%4", "%4", "%4", std::nullopt},
       {"a%4+", "a%4+", "a%4 ", std::nullopt},
@@ -43,9 +50,28 @@
     if (strict && c.strictQuery) {
       EXPECT_EQ(*strict, *c.strictQuery) << c.in;
     }
-    // Strict and lenient agree wherever strict accepts, whatever "+" means.
-    if (auto s = percentDecodeStrict(c.in)) {
-      EXPECT_EQ(*s, percentDecode(c.in)) << c.in;
+    // What "+" means has no say in which texts strict accepts, and where it accepts, strict and
+    // lenient agree.
+    auto strictUri = percentDecodeStrict(c.in);
+    EXPECT_EQ(strictUri.has_value(), c.strictQuery.has_value()) << c.in;
+    if (strictUri) {
+      EXPECT_EQ(*strictUri, percentDecode(c.in)) << c.in;
+    }
+  }
+}
+
+// Puts every byte in either digit's place of an escape. The digits are spelled out here, so that
+// the codec's own helpers do not judge themselves.
+TEST(PercentDecode, StrictTakesHexDigitsAloneWhateverPlusMeans) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool isHex = hexDigits.find(ch) != std::string_view::npos;
+    for (const std::string& text : {std::string{'%', ch, '1'}, std::string{'%', '1', ch}}) {
+      for (Plus plus : {Plus::literal, Plus::blank}) {
+        EXPECT_EQ(percentDecodeStrict(text, plus).has_value(), isHex)
+            << testing::PrintToString(text) << (plus == Plus::blank ? " blank" : " literal");
+      }
     }
   }
 }
@@ -65,6 +91,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formEncode(c.in), c.out) << c.in;
     EXPECT_EQ(percentDecode(formEncode(c.in), Plus::blank), c.in) << c.in;
+    // The lenient reading would keep a bad escape; the strict one shows that there is none.
+    auto strict = percentDecodeStrict(formEncode(c.in), Plus::blank);
+    EXPECT_TRUE(strict.has_value()) << c.in;
+    if (strict) {
+      EXPECT_EQ(*strict, c.in) << c.in;
+    }
   }
   std::string out = "k=";
   appendFormEncoded(out, "a b");
